Three tests in tst_MRadioMovePoint check logged lines: the one for a new tuner, the one for the needle's report with false, and the one for a direct call to connectSignalAndSlots(). Each spells out its own checks of text, source file and function, and the last of them looks at the text alone. I'd like these tests to state which lines they expect, with the checking written once. All three should then hold every line to its text, file and function. The present checks must stay, including those on the order of line numbers.

Three tests look at LoggedLine records by hand, and each does it in a different way. aNewTunerLogsItsMaking collects the functions into a QStringList, compares five texts by index and then loops over the lines again for the file. theNeedlesReportIsLoggedTwiceAndPassedOn compares text, file and function inside one loop. connectingLogsItsLine compares the number of lines and one text, and stops there.

The common part is small but easy to get wrong. A text such as "connectSignalAndSlots %1" ends with the source line it was logged from, so the expected text has to be built from the recorded line member. That rule is written out several times, and so is the file value "src/mradiomovepoint". Because nothing ties the three versions together, connectingLogsItsLine checks neither function nor file, although the constructor's test already expects both for the very same message.

I want one function, checkLines, that takes the recorded lines and a list of expected ones. An expected line is a small struct, ExpectedLine, with a function and a text. The file needs no member, because every line in these three tests comes from the same file. A helper that checks a single line would be shorter, but the constructor's test would still need its own count check and its own pass over functions. Comparing the whole sequence suits that test best, since it is about which lines come and in what order.

The needle's two lines need care, because their text is just a row of equals signs with no number in it. If I called arg() on that text, Qt would warn about a missing argument, and WidgetTest fails a test for unexpected warnings. I therefore replace "%1" with the recorded number through QString::replace, which leaves a text without the marker as it is. That lets numbered and plain lines share one list.

The other trap is how QCOMPARE fails inside a helper: it returns from checkLines only, not from the test. Two of the tests go on to index the vector, with lines[4] in one and lines[1] in the other, to verify that the later message stands further down in the source. Today the functions comparison or the size comparison ends the test before that point if a line is missing. To keep that protection, both tests ask QTest::currentTestFailed() after the call and return if it is true. connectingLogsItsLine needs no such guard, because it reads nothing afterwards.

Take a direct connect that logs "connectSignalAndSlots 57" from line 57, in the function void MRadioMovePoint::connectSignalAndSlots() and the file src/mradiomovepoint. Under the present lines the count is 1 and the text built with arg(57) matches, so the test passes. With checkLines the marker becomes 57, the text matches again, and function and file match too. If the same text came with some other file, the present test would still pass, while the new one fails at the file comparison.

For the constructor, the expected list holds five entries: own, needles, needles, connects, own. If a change to the tuner dropped one needle line, the present test would stop at the functions comparison. The new one stops at the size comparison, 4 against 5, and the guard then keeps lines[4] from being read. If the count is right but two messages swap places, the function comparison at the first differing index fails, so the order is still pinned.

The stricter check in connectingLogsItsLine should hold with the program as it stands, because the constructor's test already expects that function and that file for the connect line. The comparison of line numbers stays in the two tests that have it, since it concerns particular pairs and not log lines in general. The later call freqChanged(-3, true) keeps its plain count of one line, because that part is about how often the report is logged. No new include is needed: QVector and LoggedLine come with logrecord.h, and the QTest functions come with widgettest.h.

@@ -92,6 +92,25 @@
     QCOMPARE(scale.getBeishu(15 * kTick), 2);
     QCOMPARE(scale.getBeishu(16 * kTick), 1);
     QCOMPARE(scale.getBeishu(24 * kTick), 3);
+}
+
+// A line that the tuner should log; %1 in the text stands for the source line it is logged from.
+struct ExpectedLine {
+    QString function;
+    QString text;
+};
+
+void checkLines(const QVector<LoggedLine> &lines, const QVector<ExpectedLine> &expected)
+{
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // The number comes from the record, not from a fixed one. arg() would warn about a text
+        // without %1.
+        const QString number = QString::number(lines[i].line);
+        QCOMPARE(lines[i].function, expected[i].function);
+        QCOMPARE(lines[i].text, QString(expected[i].text).replace(QLatin1String("%1"), number));
+        QCOMPARE(lines[i].file, QStringLiteral("src/mradiomovepoint"));
+    }
 }
 
 // Those that only store, with a new value for each.
@@ -210,24 +229,15 @@
         const QString own = QStringLiteral("MRadioMovePoint::MRadioMovePoint(QWidget*)");
         const QString needles = QStringLiteral("int MovePoint::cacFreqMapPos(int)");
         const QString connects = QStringLiteral("void MRadioMovePoint::connectSignalAndSlots()");
-        QStringList functions;
-        for (const LoggedLine &line : lines)
-            functions += line.function;
-        // The constructor logs twice, around the needle's two lines and the connect line.
-        QCOMPARE(functions, (QStringList{own, needles, needles, connects, own}));
         const QString name = QStringLiteral("MRadioMovePoint %1");
         const QString found = QStringLiteral("========================");
-        // Each text ends with the source line it was logged from, so the expected text is built
-        // from the recorded line number and not from a fixed one.
-        QCOMPARE(lines[0].text, name.arg(lines[0].line));
-        QCOMPARE(lines[1].text, found);
-        QCOMPARE(lines[2].text, found);
-        QCOMPARE(lines[3].text, QStringLiteral("connectSignalAndSlots %1").arg(lines[3].line));
-        QCOMPARE(lines[4].text, name.arg(lines[4].line));
+        // The constructor logs twice, around the needle's two lines and the connect line.
+        checkLines(lines, {{own, name}, {needles, found}, {needles, found},
+                           {connects, QStringLiteral("connectSignalAndSlots %1")}, {own, name}});
+        if (QTest::currentTestFailed())
+            return;
         // The constructor's second line is logged from further down in the same function.
         QVERIFY(lines[0].line < lines[4].line);
-        for (const LoggedLine &line : lines)
-            QCOMPARE(line.file, QStringLiteral("src/mradiomovepoint"));
     }
 
     void partsGoWithTheTuner()
@@ -530,13 +540,12 @@
         // With false the report is logged twice; with true, as below, it is logged once. Both are
         // passed on as freqChangedSgl with the value unchanged, even a negative one.
         tuner.freqChanged(9870, false);
-        QVector<LoggedLine> lines = log.take();
-        QCOMPARE(lines.size(), 2);
-        for (const LoggedLine &line : qAsConst(lines)) {
-            QCOMPARE(line.text, QStringLiteral("freqChanged %1").arg(line.line));
-            QCOMPARE(line.file, QStringLiteral("src/mradiomovepoint"));
-            QCOMPARE(line.function, QStringLiteral("void MRadioMovePoint::freqChanged(int, bool)"));
-        }
+        const QVector<LoggedLine> lines = log.take();
+        const ExpectedLine report{QStringLiteral("void MRadioMovePoint::freqChanged(int, bool)"),
+                                  QStringLiteral("freqChanged %1")};
+        checkLines(lines, {report, report});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lines[0].line < lines[1].line);
         tuner.freqChanged(-3, true);
         QCOMPARE(log.take().size(), 1);
@@ -551,9 +560,8 @@
         LogRecord log;
         // A direct call logs one line, just as the constructor's call did.
         tuner.connectSignalAndSlots();
-        const QVector<LoggedLine> lines = log.take();
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines[0].text, QStringLiteral("connectSignalAndSlots %1").arg(lines[0].line));
+        checkLines(log.take(), {{QStringLiteral("void MRadioMovePoint::connectSignalAndSlots()"),
+                                 QStringLiteral("connectSignalAndSlots %1")}});
     }
 
     void connectingTwiceReportsTwice()
